The tests for the user's per-block changes leave room for real mistakes. The model has a single span, so nothing shows that a record uses the support block count and pressure areas of its own span. A horizontal pressure on the top support block is untested, and so is fill on a support block below the top one. The checks also read only a few chosen entries, so a stray write elsewhere goes unnoticed. Please cover these cases with a second span, and have the tests confirm that all other weights and fill loads stay as they were.

The fixture builds its model with `h(4, 1, 2)`, which means four blocks, one support block, two rings and, by the default of `HandModel`, one span. It then fills the vertical areas with 0.5 and the horizontal areas with 2 across the whole tables. Every record that writes anything therefore names span 1, and the area found is the same whichever span is used for the lookup. An error in choosing the span's data cannot show up as a wrong number.

The header of `apply_adv_char_changes` states more than the tests check. It says that types 2 and 3 on the top support block act on the span's top ring, while type 1 stays in the named ring. The present expectations cover the vertical case, with 15 at `(1, 2, 1)` and 1 left at `(1, 1, 1)`, and the weight case with 7 at `(1, 1, 1)`. In the first test the horizontal forces are only read at `(1, 2, 3)` and `(1, 2, 4)`, neither of which is a support block. Code that moved type 2 to the top ring but forgot type 3 would pass.

The word "top" is not tested either. With one support block, the top block is also the only one, so a rule that moves the fill of any support block looks the same as the rule in the header. A span with two support blocks separates them: block 2 is on top and its fill goes to the top ring, while block 1 lies below it and its fill stays in the ring the record names.

The third weakness is in how the results are read. The first test looks at nine entries and the empty-list test loops over span 1, rings 1 and 2 and blocks 1 to 5. `HandModel` sizes the load tables with spare spans and blocks around the model, so a value written into a neighbouring span or past block 5 is never seen. The statement that a record sets one value is only worth something if the rest of the table is compared too.

I add a second span by passing 2 as the last constructor argument, and I set `span_joint_offset(2)` to 2 with areas of 0.25 m2 and 4 m2. Span 1 keeps its shape and its areas, so the expected values already in the file stay correct. A separate fixture for the second span would repeat most of the setup, and changing the offset inside one test would hide an important condition far from the comment that describes the model. The areas stay uniform within each span, which keeps the arithmetic in the new cases easy to follow.

For the comparison I keep a copy of the load tables, taken at the end of the constructor when everything holds its starting value. A test writes the entries it expects to change into `expected`, and `expect_loads` compares the three tables entry by entry over their full bounds. The alternative is to add more single `EXPECT_EQ` lines for untouched neighbours, but such a list always stops somewhere. `BlockLoadTables` is a plain record of copyable tables, so the copy needs no support from outside the test.

In the first test, the nine single checks become five expected writes. The other four entries it reads today are expected to be 1, and 1 is what `expected` already holds there, so they are still verified along with everything else. The comparison stays inside the two-pass loop, so a second application that altered any weight or fill load would still fail under the pass number in the trace.

One example is the record span 2, ring 1, block 2, type 2, value 8. It should put 8 x 0.25 = 2 at `vertical_fill_loads(2, 2, 2)`. If the code took span 1's area it would write 4, and if it took span 1's support count it would treat block 2 as an ordinary block and write to ring 1. In the present fixture neither mistake can be told from correct behaviour, because there is no second span with its own offset and area. In the new test the first gives a wrong value and the second gives two differing entries.

The other example is span 1, ring 1, block 1, type 3, value 10. The expected result is -20 at `horizontal_fill_forces(1, 2, 1)`, with 1 left at `(1, 1, 1)`. The first test reads neither of these entries, so the force could land in ring 1 unnoticed. For the lower support block of span 2, values 12 and 3 give 3 and -12 in ring 1, and the full comparison confirms that ring 2 is untouched.

The figures I picked are exact in binary, including the float areas 0.5 and 0.25, so `EXPECT_EQ` on doubles is safe here. A full comparison can print many lines when something goes badly wrong, so each failure names the table and its three subscripts. The cost is small, since each table holds only a few hundred entries at most.

The checks of the empty-list test shrink to one call and now cover all entries of the three tables. The subscript test still expects the same error for block 40, which lies outside the load tables with the second span as well. I also compare the tables after that error, because its only record names an entry that does not exist and so has nothing valid to write. I leave open what happens to earlier records in a list that fails later, since the header makes no promise about that.

@@ -16,11 +16,12 @@
     double span, ring, block, type, value;
 };
 
-// One span of two rings of 4 blocks after one support block (block 1); every block's areas are
-// 0.5 m2 (vertical) and 2 m2 (horizontal); every load and weight starts at 1.
+// Two spans of two rings of 4 blocks. Span 1 has one support block (block 1) and areas of
+// 0.5 m2 (vertical) and 2 m2 (horizontal); span 2 has two support blocks (block 2 on top) and
+// areas of 0.25 m2 and 4 m2. Every load and weight starts at 1.
 class AdvCharChanges : public ::testing::Test {
 protected:
-    AdvCharChanges() : h(4, 1, 2)
+    AdvCharChanges() : h(4, 1, 2, 2)
     {
         BlockLoadTables& loads = h.s.block_load_tables;
         loads.vertical_pressure_areas.fill(0.5F);
@@ -28,6 +29,12 @@
         loads.block_weights.fill(1.0);
         loads.vertical_fill_loads.fill(1.0);
         loads.horizontal_fill_forces.fill(1.0);
+        h.s.block_model.span_joint_offset(2) = 2;
+        for (long b = 0; b <= loads.vertical_pressure_areas.ubound(1); ++b) {
+            loads.vertical_pressure_areas(2, b) = 0.25F;
+            loads.horizontal_pressure_areas(2, b) = 4.0;
+        }
+        expected = loads;
     }
 
     void apply(const std::vector<Change>& records)
@@ -45,7 +52,28 @@
         apply_adv_char_changes(h.s, table);
     }
 
+    static void expect_table(const char* name, const Table3<double>& actual,
+                             const Table3<double>& wanted)
+    {
+        for (long k = wanted.lbound(0); k <= wanted.ubound(0); ++k)
+            for (long r = wanted.lbound(1); r <= wanted.ubound(1); ++r)
+                for (long b = wanted.lbound(2); b <= wanted.ubound(2); ++b)
+                    EXPECT_EQ(actual(k, r, b), wanted(k, r, b))
+                        << name << "(" << k << ", " << r << ", " << b << ")";
+    }
+
+    // Compares every weight and fill load with `expected`.
+    void expect_loads() const
+    {
+        expect_table("block_weights", loads.block_weights, expected.block_weights);
+        expect_table("vertical_fill_loads", loads.vertical_fill_loads,
+                     expected.vertical_fill_loads);
+        expect_table("horizontal_fill_forces", loads.horizontal_fill_forces,
+                     expected.horizontal_fill_forces);
+    }
+
     HandModel h;
+    BlockLoadTables expected;  // the starting tables; a test writes the changes it expects
     BlockLoadTables& loads = h.s.block_load_tables;
 };
 
@@ -61,31 +89,39 @@
         {0, 2, 2, 1.0, 99.0},                       // span 0 ends the list
         {1, 2, 2, 1.0, 99.0},
     };
+    expected.block_weights(1, 1, 3) = 4.5;
+    expected.horizontal_fill_forces(1, 2, 3) = -20.0;
+    expected.vertical_fill_loads(1, 2, 1) = 15.0;
+    expected.block_weights(1, 1, 1) = 7.0;
+    expected.horizontal_fill_forces(1, 2, 4) = -8.0;
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);  // the records set values: a second application changes nothing
         apply(records);
-        EXPECT_EQ(loads.block_weights(1, 1, 3), 4.5);
-        EXPECT_EQ(loads.vertical_fill_loads(1, 1, 3), 1.0);
-        EXPECT_EQ(loads.horizontal_fill_forces(1, 2, 3), -20.0);
-        EXPECT_EQ(loads.vertical_fill_loads(1, 2, 1), 15.0);
-        EXPECT_EQ(loads.vertical_fill_loads(1, 1, 1), 1.0);
-        EXPECT_EQ(loads.block_weights(1, 1, 1), 7.0);
-        EXPECT_EQ(loads.block_weights(1, 2, 1), 1.0);
-        EXPECT_EQ(loads.horizontal_fill_forces(1, 2, 4), -8.0);
-        EXPECT_EQ(loads.block_weights(1, 2, 2), 1.0);
+        expect_loads();
     }
 }
 
 TEST_F(AdvCharChanges, EmptyListChangesNothing)
 {
     apply({});
-    for (long r = 1; r <= 2; ++r) {
-        for (long b = 1; b <= 5; ++b) {
-            EXPECT_EQ(loads.block_weights(1, r, b), 1.0);
-            EXPECT_EQ(loads.vertical_fill_loads(1, r, b), 1.0);
-            EXPECT_EQ(loads.horizontal_fill_forces(1, r, b), 1.0);
-        }
-    }
+    expect_loads();
+}
+
+TEST_F(AdvCharChanges, OnlyTheTopSupportBlocksFillActsOnTheTopRing)
+{
+    apply({
+        {1, 1, 1, 3.0, 10.0},  // span 1's top support block: -10 x 2 m2 on ring 2
+        {2, 1, 2, 2.0, 8.0},   // span 2's top support block: 8 x 0.25 m2 on ring 2
+        {2, 1, 2, 3.0, 5.0},   // and -5 x 4 m2 on ring 2
+        {2, 1, 1, 2.0, 12.0},  // the block below it stays in the named ring: 12 x 0.25 m2
+        {2, 1, 1, 3.0, 3.0},   // and -3 x 4 m2
+    });
+    expected.horizontal_fill_forces(1, 2, 1) = -20.0;
+    expected.vertical_fill_loads(2, 2, 2) = 2.0;
+    expected.horizontal_fill_forces(2, 2, 2) = -20.0;
+    expected.vertical_fill_loads(2, 1, 1) = 3.0;
+    expected.horizontal_fill_forces(2, 1, 1) = -12.0;
+    expect_loads();
 }
 
 TEST_F(AdvCharChanges, BlockOutsideTheTablesRaisesASubscriptError)
@@ -96,6 +132,7 @@
     } catch (const TavoError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::subscript);
     }
+    expect_loads();
 }
 
 }  // namespace
